A transition's "from" in the controller JSON holds just one state name, so leaving several states the same way means repeating the whole entry, and the copies can drift apart. Let "from" also be a list of state names, and reject an empty list.

Today each entry in "transitions" yields exactly one AnimatorTransition, and its from is read with t.value("from", ""). That call converts to a string, so {"from": ["Idle", "Drawing"], "to": "Hurt"} fails with the JSON library's type error. An author who wants both states to lead to "Hurt" has to write the entry twice, with the same duration and conditions. Leaving "from" out is no substitute, because the empty name means any state.

I expand the list while parsing. AnimatorTransition keeps its single from string, so Animator and the header need no change. Making from a vector in the struct would spread the feature into every reader of it. With the example above, and all three states defined, the result is two transitions to "Hurt", one from "Idle" and one from "Drawing", each with duration 0.1 and exitTime -1. An entry with "from": "Idle" still gives one transition, and an entry without "from" still gives one whose from is empty.

File order decides which transition wins, so the expanded transitions go in at the position of their entry, in list order. Each name gets the check a single name gets today: an unknown name throws the same "transition from unknown state" message, and an empty string still means any state. Non-string elements fail in the library's conversion. An empty list needs its own check, because the loop would otherwise add nothing and the transition would vanish silently. I throw std::invalid_argument there and name the target state. Since tr is now reused for several sources, it has to be copied into c.transitions instead of moved.

A test should pin down the two-name case, including order and the copied conditions, with another transition after it to show that the position holds. It should also cover an unknown second name, the empty list, and the two existing forms, a plain string and a missing key.

@@ -67,7 +67,13 @@
   // File order is kept, and it decides which transition wins when several could fire.
   for (const auto& t : j.value("transitions", nlohmann::json::array())) {
     AnimatorTransition tr;
-    tr.from = t.value("from", "");
+    // "from" is one state name or a list of them. Without it the single source is the empty name,
+    // which means any state.
+    std::vector<std::string> sources;
+    if (t.contains("from") && t.at("from").is_array())
+      sources = t.at("from").get<std::vector<std::string>>();
+    else
+      sources.push_back(t.value("from", ""));
     tr.to = t.at("to").get<std::string>();
     tr.duration = t.value("duration", 0.1f);
     tr.exitTime = t.value("exitTime", -1.f);
@@ -75,9 +81,16 @@
       tr.conditions.push_back({cond.at("parameter").get<std::string>(), cond.value("when", true)});
     if (c.FindState(tr.to) < 0)
       throw std::invalid_argument("transition to unknown state '" + tr.to + "'");
-    if (!tr.from.empty() && c.FindState(tr.from) < 0)
-      throw std::invalid_argument("transition from unknown state '" + tr.from + "'");
-    c.transitions.push_back(std::move(tr));
+    // An empty list would otherwise drop the transition silently.
+    if (sources.empty())
+      throw std::invalid_argument("transition to '" + tr.to + "' has an empty 'from' list");
+    // A list becomes one transition per source, in list order.
+    for (const auto& from : sources) {
+      if (!from.empty() && c.FindState(from) < 0)
+        throw std::invalid_argument("transition from unknown state '" + from + "'");
+      tr.from = from;
+      c.transitions.push_back(tr);
+    }
   }
   // Without "defaultState" the first listed state is used. With no states at all the name is not
   // checked.
